The water sales passes test writes the same facts down in several places. The bill rows and the journal rows each spell out the same office and type draws and the same ten charge columns with the same bounds. The three YSXZK rows repeat their column names, and the kspb reader keeps a separate count of the columns it selects. A later change to one copy can easily miss the other, leaving a charge or a result column untested without notice. State each of these once, and keep the generated data set and the compared figures exactly as they are.

The fixture builds its rows in two lambdas, bill and paid. Both choose BMDM with rnd.bounded(3), choose YSXZ from codes with rnd.bounded(5), and then fill SSSL, SFDJ, WSCLF, WSCQF, WSF, WSQF, XFJE, XFQF, ZNJ and CZF. The bounds of those ten amounts are identical in both, from money(9000) for SSSL to money(200) for CZF. Nothing ties the two lists together, so a bound or a column changed in one lambda can stay unchanged in the other, and the comparison still passes on poorer data.

The main constraint is the random sequence. All values come from one seeded QRandomGenerator, and the elements of a braced initializer are evaluated from left to right, so the order in which columns are written decides which draw each one gets. If I move a single draw within a lambda, the rows that lambda builds change. The test would probably still pass, but it would then check another data set, and a refactoring should not do that.

Up to the end of the charges, the order is the same in both lambdas apart from one point: bill draws BYYS between YSXZ and SSSL, while paid goes straight from YSXZ to SSSL. One helper returning the office, the type and the charges together would therefore have to push BYYS before or after its own draws. I prefer three small lambdas: anyOffice, anyCode and charges. Each caller puts them in its own sequence, and BYYS keeps its place in bill.

After the charges, bill draws SFBZ, then SSJE, then ZNYF, and paid draws SSJE and then the day of the date column. I insert these one statement at a time after row.insert(charges()), which keeps them behind the ten amounts. CBRQ can move up into the initializer of bill because read is already a finished date and takes no draw. A comment at charges should say that the order of draws is part of the data set, because nothing else in the code warns about it.

For the first bill row, both forms set SBBH to "000001" and then call rnd.bounded for the office, the type, BYYS, the ten charges, SFBZ and the SSJE choice. If that choice is 0, SSJE is 0.0 and only ZNYF follows, which makes 16 calls. Otherwise money(20000) adds one, which makes 17. A draw of 4525 for SSSL gives 45.25 either way. A journal row takes 14 calls in both forms, not counting what its caller draws for the arguments.

In paid, extra is copied into the row by an iterator loop. QMap has an insert overload that takes a whole map, and it also replaces the value of a key that is already present, so row.insert(extra) does the same. With extra holding SFYX "1", the row has its 14 common columns plus SFYX before and after. With an empty extra, nothing is added. Since QVariantMap is ordered by key, building a row in several steps does not change the column order that put sees.

The three YSXZK rows differ only in their values, so a waterType lambda can hold the column names and each call can give the five values. No random draw is involved, and the rows still go in as "2", "3" and "5". In kspb, the loop bound 17 matches the select list today, but a column added to that list would be read by the query and never compared. Taking the bound from q.record().count() removes this second count. The rowsOf helper in report_test_support.h already loops that way, and that header includes QSqlRecord, so no new include is needed.

No new case is needed, because the existing comparison already pins the figures down. What I should verify is that the rows themselves are unchanged, for instance by comparing the filled tables before and after on SQLite. The 17 result columns, the digits used for doubles and the "-" for null cells all stay as they are.

@@ -21,21 +21,33 @@
     {
         DbTest::SetUp();
         db().exec("delete from sf");
-        put(db(), "YSXZK", {{"YSXZ", "2"}, {"SZHY", "非居民"}, {"SFDJ", 2.85}, {"SM", "经营用水"}, {"SH", 0.0}});
-        put(db(), "YSXZK", {{"YSXZ", "3"}, {"SZHY", "特种"}, {"SFDJ", 4.35}, {"SM", "特种用水"}, {"SH", 12.0}});
-        put(db(), "YSXZK", {{"YSXZ", "5"}, {"SZHY", "无用户"}, {"SFDJ", 1.1}, {"SM", "无用户"}, {"SH", 13.0}});
+        const auto waterType = [&](const QString& ysxz, const QString& szhy, double sfdj, const QString& sm, double sh) {
+            put(db(), "YSXZK", {{"YSXZ", ysxz}, {"SZHY", szhy}, {"SFDJ", sfdj}, {"SM", sm}, {"SH", sh}});
+        };
+        waterType("2", "非居民", 2.85, "经营用水", 0.0);
+        waterType("3", "特种", 4.35, "特种用水", 12.0);
+        waterType("5", "无用户", 1.1, "无用户", 13.0);
         QRandomGenerator rnd(20090320);
         const auto money = [&](int cents) { return QVariant(double(rnd.bounded(cents)) / 100.0); };
         // Codes 1 to 3 have types, 4 has none, and some rows have no code at all.
         const QVariant codes[] = {"1", "2", "3", "4", QVariant(QMetaType::fromType<QString>())};
+        const auto anyOffice = [&] { return QVariant(rnd.bounded(3) ? "2" : "3"); };
+        const auto anyCode = [&] { return codes[rnd.bounded(5)]; };
+        // The charges that bill rows and journal rows share. All rows come from one run of draws, so
+        // the order of the draws, here and below, is part of the data set.
+        const auto charges = [&] {
+            return QVariantMap{{"SSSL", money(9000)}, {"SFDJ", money(500)}, {"WSCLF", money(900)}, {"WSCQF", money(900)},
+                               {"WSF", money(1200)}, {"WSQF", money(1200)}, {"XFJE", money(300)}, {"XFQF", money(300)},
+                               {"ZNJ", money(400)}, {"CZF", money(200)}};
+        };
         int meter = 0;
         const auto bill = [&](const QString& table, const QDate& read) {
-            QVariantMap row{{"SBBH", QString::number(++meter).rightJustified(6, '0')}, {"BMDM", rnd.bounded(3) ? "2" : "3"},
-                            {"YSXZ", codes[rnd.bounded(5)]}, {"BYYS", money(6000)},
-                            {"SSSL", money(9000)}, {"SFDJ", money(500)}, {"WSCLF", money(900)}, {"WSCQF", money(900)},
-                            {"WSF", money(1200)}, {"WSQF", money(1200)}, {"XFJE", money(300)}, {"XFQF", money(300)},
-                            {"ZNJ", money(400)}, {"CZF", money(200)}, {"SFBZ", rnd.bounded(3) ? 0 : 2},
-                            {"SSJE", rnd.bounded(5) ? money(20000) : QVariant(0.0)}, {"ZNYF", rnd.bounded(20)}, {"CBRQ", read}};
+            QVariantMap row{{"SBBH", QString::number(++meter).rightJustified(6, '0')}, {"BMDM", anyOffice()},
+                            {"YSXZ", anyCode()}, {"BYYS", money(6000)}, {"CBRQ", read}};
+            row.insert(charges());
+            row.insert("SFBZ", rnd.bounded(3) ? 0 : 2);
+            row.insert("SSJE", rnd.bounded(5) ? money(20000) : QVariant(0.0));
+            row.insert("ZNYF", rnd.bounded(20));
             put(db(), table, row);
         };
         for (int i = 0; i < 60; ++i) {
@@ -45,13 +57,11 @@
             bill("dak3", QDate(2008, 3, 10));
         }
         const auto paid = [&](const QString& family, int month, const QString& dateColumn, QVariantMap extra) {
-            QVariantMap row{{"BMDM", rnd.bounded(3) ? "2" : "3"}, {"YSXZ", codes[rnd.bounded(5)]}, {"SSSL", money(9000)},
-                            {"SFDJ", money(500)}, {"WSCLF", money(900)}, {"WSCQF", money(900)}, {"WSF", money(1200)},
-                            {"WSQF", money(1200)}, {"XFJE", money(300)}, {"XFQF", money(300)}, {"ZNJ", money(400)},
-                            {"CZF", money(200)}, {"SSJE", money(20000)},
-                            {dateColumn, QDate(2009, month, 1 + rnd.bounded(28))}};
-            for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-                row.insert(it.key(), it.value());
+            QVariantMap row{{"BMDM", anyOffice()}, {"YSXZ", anyCode()}};
+            row.insert(charges());
+            row.insert("SSJE", money(20000));
+            row.insert(dateColumn, QDate(2009, month, 1 + rnd.bounded(28)));
+            row.insert(extra);
             put(db(), monthTable(family, month), row);
         };
         for (int month = 1; month <= 3; ++month) {
@@ -71,7 +81,7 @@
                                  "ysxz,bmdm,sh from kspb order by sh, rid");
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < 17; ++i)
+            for (int i = 0; i < q.record().count(); ++i)
                 cells << (q.value(i).isNull() ? QStringLiteral("-")
                           : q.value(i).typeId() == QMetaType::Double ? QString::number(q.value(i).toDouble(), 'g', digits)
                                                                      : q.value(i).toString().trimmed());
